When a guest types a host in the Specify Host dialog without making it permanent, the next zone list no longer offers it, so reaching that host again means retyping it. Please keep hosts that were typed and found in the zone list until networking stops. They should follow the existing entries, most recently used first, at most eight, and without repeating a name already listed. Picking one must look up the host as it was typed, even if its name is longer than a zone entry can show. Existing entries keep their order, and nothing new is stored on disk.

NS_GetZoneList builds its names from three sources: m.localHosts, m.specifyHost and whatever ReadHostsEntries finds in the hosts file. A host that the user types in the Specify Host dialog can only join that list through the file, and NS_GetNodeList calls AddToHostsFile only when the permanent flag comes back true. In every other case the module holds the typed name only in the local variable host and, apart from the copy handed back to the caller through zoneName, it is gone when the function returns.

That leaves the user with two poor choices. Either they write a host they need for one afternoon into a lasting file, or they type it again each time they go back to the zone list. The same loss probably occurs when the user does ask for a permanent entry but the file cannot be written, because AddToHostsFile then shows a warning and the file stays as it was.

I want the module to remember typed hosts in memory and offer them in the next zone list. The natural home would be a field of TcpModule, next to hostsPath, but that struct is declared in a header and this change should stay within one source file. Module() already shows a pattern that works here, a function-local static returned by reference, so RecentHosts() does the same with a vector of strings. The module runs no threads, so the vector needs no lock.

I consider storing the names in the registry, since RegistryText already reads values from there, and decide against it. The permanent flag is already the user's way of saying that a host should outlive this run. A second store that also survives would blur that choice and leave names behind that nobody asked to keep. The memory therefore lasts as long as the network does: ShutDown clears it beside socketsOpened and lookupReply.

The moment of remembering matters. If I store the name as soon as AskForHost returns, every typing mistake becomes a list entry. Just after the targets.empty() check in NS_GetNodeList, the host is known to have produced at least one target, either as a dotted address or through name resolution. I remember it there, before RunLookup, so a host that is valid but switched off at the moment still stays in the list. That seems right, because the user will probably try it again shortly.

The list needs a bound, and I choose eight. RememberHost inserts at the front and trims the tail, so the oldest name falls out. If only typing counted, a host picked from the list every few minutes could be pushed out by eight names typed once. NS_GetNodeList therefore also calls RememberHost when IsRecentHost says the chosen host is already remembered, which moves it back to the front. A host that comes only from the hosts file is not remembered, because the file already lists it.

The remembered names go after the file's entries. Placing them right after m.specifyHost would be a little handier with a long file, but it would shift the position of every file entry, and I prefer to leave existing positions alone. The preselection value does not depend on the names, so it stays -1 whenever a block is made.

Duplicates need care, because a host made permanent appears in the file and in memory at once. AppendRecentHosts compares each remembered name with everything already in names through SameZone, which ignores case, and skips a match. Because m.localHosts and m.specifyHost are in names too, a remembered host can never show up as a second copy of either of those.

Long names are the awkward case. MakeZoneListBlock cuts names to 32 characters, and ReadHostsEntries does the same to the file's first words. If I only listed a longer host, choosing it would hand the cut text to NS_GetNodeList, and the lookup would ask for a name that probably does not exist. HostOfZone closes that gap: for a zone of exactly kZoneNameMax characters it searches the remembered hosts for a longer one that begins with that text and returns the full name. Any other zone comes back unchanged.

There is one ambiguity in this. If the hosts file holds a host of exactly 32 characters, and the user has typed a longer host that starts with the same 32, picking that entry now means the longer one until networking stops. The list text cannot tell the two apart. I accept this, because the far likelier reason for such a match is that the file entry is itself the cut form of the typed host, and then the full name is what makes it work. Among the remembered hosts themselves the clash cannot arise, since RememberHost drops any older entry with the same listed name.

Take a hosts file with alpha and beta, and a user who types gamma without the permanent flag. Today the next zone list holds m.localHosts, m.specifyHost, alpha and beta, four names. With the change it holds gamma as a fifth, after beta. If the user then types delta, the list ends with delta, gamma. Picking gamma turns that ending into gamma, delta. If the user types Alpha instead, nothing is added to the list, because the file's alpha already matches it.

For the long case, take render-station-07.studio.example.internal, which has 41 characters. Its listed form is render-station-07.studio.example, exactly 32. Under the present lines host is simply a copy of zone, so choosing such a cut entry would resolve the 32-character text. Under the new lines HostOfZone returns the full 41-character name, and that is what gets resolved. The zoneName buffer is not rewritten for this, so the caller keeps the text it passed in.

An empty host needs its own guard. An empty zone makes broadcast true, so an empty entry in the list would silently mean all local hosts. I do not know whether the dialog or the resolver can ever let an empty name through, so RememberHost refuses one itself. The condition in NS_GetNodeList also sits inside the branch that is not a broadcast, so choosing the local hosts entry never touches the memory.

Tests should pin down the visible results. A typed host that resolves appears after the file entries, and one that does not resolve never appears. A ninth host pushes out the oldest, and reusing an older one saves it. A name that is also in the file appears once whatever its case, a 41-character host is looked up in full when its cut form is chosen, and after NS_NetworkStop and a new start the list is back to the two fixed names and the file. Existing checks on the zone list should be looked at for one that types a host first and then expects it to be absent, since that is the one result that changes on purpose.

@@ -3,8 +3,11 @@
 // short TCP connection and open TCP sessions to port 5003 that carry the
 // session layer's packets. Socket events arrive as message 1058 at the host
 // window; the module runs no threads.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hosts_file.h"
 #include "lookup_datagram.h"
@@ -24,7 +27,9 @@
 // NS_SetNodeStatus receives the first status. Socket events reach HandleSocketMessage from
 // NS_NetworkMsg, or through the queue drained in NS_NetworkIdle and ShutDown, and go on to the
 // lookup answer, the accept code or a session. For a guest, NS_GetZoneList supplies the zones and
-// NS_GetNodeList turns the chosen one into lookup targets.
+// NS_GetNodeList turns the chosen one into lookup targets. Hosts the user typed in the Specify Host
+// dialog are remembered until ShutDown, and NS_GetZoneList offers them after the hosts file's
+// entries.
 int HandleSocketMessage(UINT message, WPARAM wordParam, LPARAM longParam);
 
 // The static is constructed on the first call, so the state exists whenever other code asks for
@@ -46,6 +51,17 @@
 namespace {
 
 const char kTcpKey[] = "Software\\Tabulo\\Tabulo Pro\\5.0\\TCP";
+
+// How many typed hosts the zone list offers besides the hosts file's entries.
+constexpr size_t kMaxRecentHosts = 8;
+
+// The hosts typed in the Specify Host dialog since the network started, the most recently used
+// first and each as the user typed it. They live in memory only; a host that should outlast the
+// network goes to the hosts file.
+std::vector<std::string>& RecentHosts() {
+  static std::vector<std::string> hosts;
+  return hosts;
+}
 
 std::string RegistryText(const char* value) {
   HKEY key;
@@ -101,6 +117,7 @@
   CloseSocket(&m.udpSocket);
   DrainQueuedMessages(m, HandleSocketMessage);
   StopSessionLayer(m);
+  RecentHosts().clear();
   m.socketsOpened = false;
   m.lookupReply.clear();
 }
@@ -210,6 +227,53 @@
 
 bool SameZone(const std::string& a, const std::string& b) { return CompareNamesIgnoringCase(a, b) == 0; }
 
+// A host's name as the zone list can show it: a zone entry holds at most 32 characters.
+std::string ListedName(const std::string& host) { return host.substr(0, kZoneNameMax); }
+
+bool IsRecentHost(const std::string& host) {
+  const std::vector<std::string>& hosts = RecentHosts();
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&host](const std::string& known) { return SameZone(known, host); });
+}
+
+// Puts a host in front of the remembered ones; beyond kMaxRecentHosts the one unused for longest
+// is forgotten.
+void RememberHost(const std::string& host) {
+  // An empty zone name asks for a broadcast, so it cannot stand for a host in the list.
+  if (host.empty()) return;
+  std::vector<std::string>& hosts = RecentHosts();
+  const std::string listed = ListedName(host);
+  // Compared by listed name, so that no two remembered hosts look alike in the zone list and
+  // HostOfZone finds at most one.
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                             [&listed](const std::string& known) { return SameZone(ListedName(known), listed); }),
+              hosts.end());
+  hosts.insert(hosts.begin(), host);
+  if (hosts.size() > kMaxRecentHosts) hosts.resize(kMaxRecentHosts);
+}
+
+// Adds the remembered hosts behind the names already collected for the zone list. One that is
+// there already, for example because it was also added to the hosts file, is not repeated.
+void AppendRecentHosts(std::vector<std::string>* names) {
+  for (const std::string& host : RecentHosts()) {
+    const std::string listed = ListedName(host);
+    bool present = std::any_of(names->begin(), names->end(), [&listed](const std::string& name) {
+      return SameZone(ListedName(name), listed);
+    });
+    if (!present) names->push_back(listed);
+  }
+}
+
+// The host a chosen zone stands for. A zone name of full length may be the cut form of a longer
+// host typed earlier; the whole name is then returned, since the cut one would not resolve.
+std::string HostOfZone(const std::string& zone) {
+  if (zone.size() != static_cast<size_t>(kZoneNameMax)) return zone;
+  for (const std::string& host : RecentHosts()) {
+    if (host.size() > zone.size() && SameZone(ListedName(host), zone)) return host;
+  }
+  return zone;
+}
+
 }  // namespace
 
 int HandleSocketMessage(UINT message, WPARAM wordParam, LPARAM longParam) {
@@ -346,6 +410,8 @@
   // The file is read on each call, so a host just added by NS_GetNodeList appears in the next
   // list.
   for (const std::string& entry : ReadHostsEntries(m.hostsPath)) names.push_back(entry);
+  // Last, so that the entries before them keep their positions.
+  AppendRecentHosts(&names);
   uint8_t* block = MakeZoneListBlock(names, kKindTcp);
   if (preselection != nullptr) *preselection = block != nullptr ? -1 : 0;
   return block;
@@ -357,8 +423,9 @@
   std::vector<LookupTarget> targets;
   bool broadcast = zone.empty() || zone == "*" || SameZone(zone, m.localHosts);
   if (!broadcast) {
-    std::string host = zone;
-    if (SameZone(zone, m.specifyHost)) {
+    std::string host = HostOfZone(zone);
+    const bool typed = SameZone(zone, m.specifyHost);
+    if (typed) {
       bool permanent = false;
       if (!AskForHost(idle, userData, &host, &permanent)) return MakeNodeListBlock({}, 38);
       if (permanent) AddToHostsFile(host);
@@ -382,6 +449,9 @@
     }
     // Must return here, because RunLookup takes an empty target list as a request to broadcast.
     if (targets.empty()) return MakeNodeListBlock({}, 38);
+    // Only a host that gave an address is remembered, so a mistyped name does not enter the zone
+    // list. Choosing a remembered host again moves it back to the front.
+    if (typed || IsRecentHost(host)) RememberHost(host);
   }
   return MakeNodeListBlock(RunLookup(targets, idle, userData), 38);
 }
